The gadget stock checks its user's team, binoculars and distance only while it waits. A player who walks off, changes team or raises his binoculars during a selection keeps steering it, and gets his recharge on release. The selection should then be cancelled without a recharge, and the gadget he came with should be back in his hand if he still has it. A small step past the use radius should not cancel it. The crate should also stop counting such a player as in range while it waits, and a gadget picked in the tick of release should be the one recharged.

The crate decides who may use it in `WaitTick`. There it needs a local controller that is not looking through binoculars, whose team equals `iTeam`, and whose pawn lies within `iUseRadius`. Once the use request opens the selection, none of these questions is asked again. `SelectTick` checks only that the local player is still `UserController(this)`, then reads the use input and the stick.

So a user with an inventory can hold the use input, walk to the other end of the map and keep changing gadgets with the stick. When he lets go, `SelectTick` dispatches `StockInteraction_Close`, which leads to the reload. Take `iUseRadius` 100 and a pawn that moves to an offset of (120, 160, 0) from the crate. The squared distance is 14400 + 25600 = 40000 against a limit of 10000. The wait would refuse him, but the present selection still lets him confirm his choice.

The wait has a related fault. Its first condition returns early for a missing controller, binoculars or the wrong team, and that return leaves `StockFlag_UserInRange` as it was. If a player of the right team stands at (60, 80, 0), the flag goes up. If he then raises his binoculars, each later tick returns before it reaches the `else` branch that clears the flag. `IsAvailable` answers the HUD's question from that flag, so the crate keeps presenting itself to someone it would refuse.

Both faults have the same cause: the rule for who may use the crate is written inline in one body, and only the distance part of it updates the flag. I therefore split the rule into two helpers. `MayUseStock` covers the controller, the binoculars and the team, and `WithinReach` covers the pawn and the squared distance. Both ticks can then apply the same rule, and the radius stays a parameter because the two states need slightly different values.

In `WaitTick` I lower the flag first and raise it again only when both helpers agree. This is simpler than clearing it separately on each refusal, and it still ends with the flag up before `StockInteraction_Open` is dispatched. For a player who stays eligible and in reach, the flag has the same value at the end of the tick as today. `m_UserPawn` is still written only after the controller passes its checks, as it is now.

For the selection, the way out already exists. `BuildTables` has a row that takes a `Done` event from `sGadgetStock_Select` straight to `sGagdetStock_Wait`, without the reload. The device frame also treats `IE_Done` as the abort of an interaction, since its `NotifyDone` dispatches exactly that event. So I reuse this row and add no new state or interaction code. Its comment names only `execServerGetGadget` as the source of that event, so it needs to mention the cancelled selection too.

Dispatching `StockInteraction_Close` would be wrong for a cancel, because that row leads to the reload and would hand out the recharge. Putting the restoration into `SelectEnd` would also be wrong. That body probably runs for every exit from the selection, so it would undo a choice that the player has just confirmed. The restoration therefore belongs to `CancelSelection`, which is called only when the user is no longer eligible.

A cancel also has to undo what the stick has done, because every tick with a valid sector already calls `SelectGadgetIndex` and saves the index through the evolution manager. `SelectBegin` stores the gadget in hand in `iSelectionStart`, which is exactly the value to return to. I move the three steps of selecting, saving and remembering into `ChooseGadget`. That way the stick and the cancel update the same things, and neither can leave the saved index behind the gadget in hand.

Some cancels have nothing to restore. If `iSelectedIndex` still equals `iSelectionStart`, the selection is left alone. If the starting index is -1 or the list has become shorter since, `GetGadgetAt` is documented to answer none outside the gadgets, and the current choice stands. A user without an inventory skips this step as well, and the crate still goes back to waiting. The cancel plays no click, since the player has not pointed at anything.

Using the same radius for opening and keeping the selection would cause trouble at the edge. A player shifting between 99 and 101 units while holding the use input would cancel and reopen the selection again and again, and each opening is counted as a use. I therefore let the selection reach 1.25 times the radius. With radius 100 the limit is 15625, so a pawn at (90, 80, 0), which gives 14500, keeps his selection, while the pawn at 40000 loses it.

The order inside `SelectTick` needs care too. Today the release dispatches `StockInteraction_Close` first, and the tick then goes on to read the stick. The transition probably runs inside the dispatch, so `ReloadBegin` has by then fixed the item to recharge. Suppose gadget 2 is selected and the stick reaches sector 3 in the tick of release. The present lines fix gadget 2 for the reload and afterwards put gadget 3 in hand. With the stick handled first, gadget 3 is selected and is also the one the reload finds.

That means the release must be read before `ClearUseRequest` and acted on afterwards, so I keep it in a local `bReleased`. A missing inventory or a negative sector can no longer return early, because the release still has to be dispatched in those cases, as it is today. The eligibility check comes before both, so letting go of the input outside the reach cancels the selection and does not confirm it. The check for a bystander's machine stays first, and such a machine still does nothing.

I considered treating a pawn without health as a reason to cancel as well. The wait does not look at health, and a rule that applies only during the selection would bring back the difference between the two states that I want to remove. A controller that has lost its pawn does cancel, because `WithinReach` refuses a null pawn just as the wait does today.

A test should open a selection from (60, 80, 0), point the stick at another gadget and move the pawn to (120, 160, 0). It should then expect the waiting state, the first gadget in hand and saved, and no recharge. Further cases are a pawn at (90, 80, 0) that keeps its selection, a team change and binoculars during the selection, and a release in the same tick as a new sector. For the wait, raising the binoculars in range must turn `IsAvailable` false. That the HUD's selection flag goes down on a cancel still has to be checked, since I expect the end body to do it.

@@ -2,7 +2,9 @@
  * Runs the crate as a state machine with three states: waiting, selecting and reloading. While it
  * waits, the tick looks for a local player of the right team within reach, and his use request
  * opens the selection. The selection tick follows his stick until he lets go, which closes it into
- * the reload; the reload recharges and reports itself done, which leads back to waiting. The
+ * the reload; the reload recharges and reports itself done, which leads back to waiting. A user who
+ * walks off, raises his binoculars or changes team during the selection cancels it: the gadget he
+ * came with is put back in his hand, and the crate waits again without a reload. The
  * bodies change state by dispatching events that the rows of BuildTables translate, and they share
  * the user, the selected item and the range flag through the crate's members. The handover point
  * at the end adds replication to its base class.
@@ -123,6 +125,46 @@
     return Inventory ? Inventory->FirstGadgetNamed(u"FragLauncher") : nullptr;
 }
 
+// An open selection holds a little beyond the use radius, so that a user who shifts about on the
+// edge does not cancel and reopen it again and again.
+constexpr float SelectionReachFactor = 1.25f;
+
+// Whether the crate serves this controller at all, wherever his pawn stands. Waiting and selecting
+// both ask it.
+bool MayUseStock(AGadgetStock* Crate, AController* Controller)
+{
+    return Controller && !LooksThroughBinoculars(Controller) && TeamOf(Controller) == Crate->iTeam;
+}
+
+// Compares squared lengths to spare a square root, with height included. With a radius of 100, a
+// pawn offset by (60, 80, 0) gives 3600 + 6400 = 10000, which equals 100 * 100 and is still in
+// reach. A missing pawn is never in reach.
+bool WithinReach(AGadgetStock* Crate, APawn* Pawn, float Radius)
+{
+    return Pawn && (Pawn->msPosition.Location - Crate->msPosition.Location).SizeSquared() <= Radius * Radius;
+}
+
+// Selects the gadget, saves it as the player's choice and remembers it in the crate.
+void ChooseGadget(AGadgetStock* Crate, APlayerController* Player, AInventoryManager* Inventory, int32_t Index)
+{
+    Inventory->SelectGadgetIndex(Index, 0);
+    if (AEvolutionManager* Evolution = EvolutionManagerOf(Player))
+        Evolution->SetSavedGadgetIndex(Index);
+    Crate->iSelectedIndex = Index;
+}
+
+// Ends the selection without a reload and takes back what the stick has chosen. A start that is no
+// gadget (-1, or an index the list has lost since) cannot be restored; the choice then stands.
+void CancelSelection(AGadgetStock* Crate, APlayerController* Player)
+{
+    ClearUseRequest(Player);
+    AInventoryManager* Inventory = InventoryManagerOf(Player);
+    const int32_t Start = Crate->iSelectionStart;
+    if (Inventory && Crate->iSelectedIndex != Start && Inventory->GetGadgetAt(Start))
+        ChooseGadget(Crate, Player, Inventory, Start);
+    Crate->DispatchOwnEvent(IE_Done, InterestAnyValue);
+}
+
 // Undoes the withdrawals made by SelectBegin and ReloadBegin. Close is withheld because a waiting
 // crate has no selection to close.
 void BeginWait(AInterestPoint* Device, float)
@@ -257,8 +299,8 @@
     T.Row(u"sGagdetStock_Wait", IE_Custom, StockInteraction_Open, u"sGadgetStock_Select");
     T.Row(u"sGadgetStock_Reload", IE_Done, InterestAnyValue, u"sGagdetStock_Wait");
     T.Row(u"sGadgetStock_Select", IE_Custom, StockInteraction_Close, u"sGadgetStock_Reload");
-    // This second way out of the selection serves execServerGetGadget: a Done that arrives during
-    // a selection returns to waiting without passing through the reload.
+    // This second way out of the selection serves execServerGetGadget and CancelSelection: a Done
+    // that arrives during a selection returns to waiting without passing through the reload.
     T.Row(u"sGadgetStock_Select", IE_Done, InterestAnyValue, u"sGagdetStock_Wait");
     T.Bodies(u"sGagdetStock_Wait", &BeginWait, &EndWait, &TickWait);
     T.Bodies(u"sGadgetStock_Reload", &BeginReload, &EndReload, &TickReload);
@@ -323,21 +365,17 @@
     // Looked up afresh on each tick and stored, because UserController prefers this pointer over
     // the interaction's user in the states that follow.
     m_UserController = Cast<APlayerController>(LocalPlayerControllerOf(this));
-    if (!m_UserController || LooksThroughBinoculars(m_UserController) || TeamOf(m_UserController) != iTeam)
+    // Lowered first and raised again only for a user who passes every check, so that a refusal of
+    // any kind takes the crate's offer off the HUD.
+    StockFlags &= ~StockFlag_UserInRange;
+    if (!MayUseStock(this, m_UserController))
         return;
     m_UserPawn = m_UserController->Pawn;
-    const float Radius = float(iUseRadius);
-    // Compares squared lengths to spare a square root, with height included. With a radius of 100,
-    // a pawn offset by (60, 80, 0) gives 3600 + 6400 = 10000, which equals 100 * 100 and is still
-    // in range.
-    if (m_UserPawn && (m_UserPawn->msPosition.Location - msPosition.Location).SizeSquared() <= Radius * Radius)
-    {
-        StockFlags |= StockFlag_UserInRange;
-        if (m_UserController->ActionRequests & Request::Use)
-            DispatchOwnEvent(IE_Custom, StockInteraction_Open);
-    }
-    else
-        StockFlags &= ~StockFlag_UserInRange;
+    if (!WithinReach(this, m_UserPawn, float(iUseRadius)))
+        return;
+    StockFlags |= StockFlag_UserInRange;
+    if (m_UserController->ActionRequests & Request::Use)
+        DispatchOwnEvent(IE_Custom, StockInteraction_Open);
 }
 
 // The single row out of waiting opens the selection, so this runs once for each use and is the
@@ -368,7 +406,7 @@
     AInventoryManager* Inventory = InventoryManagerOf(User);
     // Both start at the gadget already in hand, or at -1 without an inventory. SelectTick can then
     // tell a real change from the first reading and stays silent while the cursor rests on the
-    // current gadget.
+    // current gadget, and CancelSelection knows which gadget to go back to.
     iSelectionStart = iSelectedIndex = Inventory ? Inventory->GetSelectedGadgetIndex() : -1;
     if (auto* Player = Cast<APlayerController>(User))
     {
@@ -387,28 +425,34 @@
     // bystander's stick cannot steer the selection.
     if (!Local || Local != UserController(this))
         return;
+    // Asked before the input is read, so letting go of it out of reach confirms nothing.
+    if (!MayUseStock(this, Local) || !WithinReach(this, Local->Pawn, float(iUseRadius) * SelectionReachFactor))
+    {
+        CancelSelection(this, Local);
+        return;
+    }
+    // Read before the request is cleared, but acted on after the stick: the reload fixes its item
+    // on entry and has to find the gadget picked in this very tick.
+    const bool bReleased = !(Local->ActionRequests & Request::Use);
+    AInventoryManager* Inventory = InventoryManagerOf(Local);
+    if (Inventory)
+        ClearUseRequest(Local);
+    // The gadget under the selection wheel's cursor (the stick's sector).
+    const int32_t Index = Inventory ? Inventory->GetWheelSector(Local->LookX, Local->LookY) : -1;
+    // A negative sector means that the stick points at no gadget, so the earlier choice stands.
+    if (Index >= 0)
+    {
+        if (Index != iSelectedIndex && m_SelectSound)
+            PlayActorSound(this, SelectSoundSlot, m_SelectSound);
+        // With gadget 2 selected and the cursor on sector 3, the click sounds once, and 3 is
+        // selected, saved and remembered. On the next tick the index equals iSelectedIndex, so the
+        // selection repeats silently.
+        ChooseGadget(this, Local, Inventory, Index);
+    }
     // Letting go of the use input is what confirms the choice: the row for Close leads to the
     // reload.
-    if (!(Local->ActionRequests & Request::Use))
+    if (bReleased)
         DispatchOwnEvent(IE_Custom, StockInteraction_Close);
-    AInventoryManager* Inventory = InventoryManagerOf(Local);
-    if (!Inventory)
-        return;
-    ClearUseRequest(Local);
-    // The gadget under the selection wheel's cursor (the stick's sector).
-    const int32_t Index = Inventory->GetWheelSector(Local->LookX, Local->LookY);
-    // A negative sector means that the stick points at no gadget, so the earlier choice stands.
-    if (Index < 0)
-        return;
-    if (Index != iSelectedIndex && m_SelectSound)
-        PlayActorSound(this, SelectSoundSlot, m_SelectSound);
-    // With gadget 2 selected and the cursor on sector 3, the click sounds once, and 3 is selected,
-    // saved and remembered. On the next tick the index equals iSelectedIndex, so the selection
-    // repeats silently.
-    Inventory->SelectGadgetIndex(Index, 0);
-    if (AEvolutionManager* Evolution = EvolutionManagerOf(Local))
-        Evolution->SetSavedGadgetIndex(Index);
-    iSelectedIndex = Index;
 }
 
 void AGadgetStock::SelectEnd()
